The hand-written UTF-8 cases mostly use code points from the middle of their ranges, so a bound that is off by a little could pass them. Add named cases for decoding and cleaning at the code points where the sequence length changes and on both sides of the surrogate range. For cleaning, also cover ill-formed input just outside those limits and sequences cut off at them.

The decoding rows for valid sequences take ordinary characters: C3 A9 gives 0xE9, E2 82 AC gives 0x20AC, and F0 9F 98 80 gives a surrogate pair. Only "last code point" sits on a limit. The cleaning rows for ill-formed input have a similar gap. "overlong three bytes" uses E0 80 AF, which is far below the smallest valid second byte after E0, namely A0. "surrogate" uses ED A0 80, the first surrogate, and does not touch the other end of that range.

This matters because UTF-8 mistakes tend to sit in the bounds. Suppose a cleaner rejected a second byte after E0 only when it was below 90. It would still turn E0 80 AF into three replacements and satisfy the present row, yet it would let E0 9F BF, an overlong form of U+07FF, through unchanged. With the new row, that input has to give three U+FFFD. In the same way, a check for the lead C0 alone satisfies "overlong '<'" but misses C1 BF, which now has to give two.

I add rows to the two existing tables instead of writing a new test, because each row already carries a name, an input and an expected result. Random comparisons probably reach some of these sequences as well, but a fixed row always runs and its name says which limit is wrong. On the decoding side I add only valid sequences. decodeUtf8 is deliberately lenient, as its interface lets a stray continuation byte stand for itself, so its answer for an encoded surrogate is not something I want to fix here without a stated rule.

The decoding values follow from the encoding. DF BF carries eleven set bits and gives 0x7FF, while E0 A0 80 gives 0x800. ED 9F BF and EE 80 80 give 0xD7FF and 0xE000, the neighbours of the surrogates. F0 90 80 80 is U+10000, and subtracting 0x10000 leaves zero, so the pair is 0xD800 followed by 0xDC00. U+FFFF is a noncharacter but still has a valid encoding, so it decodes to 0xFFFF and cleaning has to keep it. U+0000 gets no row, because the text passed to decodeUtf8 ends at the first zero byte.

For cleaning, the number of replacements matters as much as the rejection. After E0, the byte 9F cannot continue the sequence, so each of the three bytes is replaced on its own. E0 A0 with nothing after it is different: it could still become valid, so the two bytes form one piece and give a single U+FFFD. The cut-off rows pin this for the second bytes A0, 9F, 90 and 8F after the leads E0, ED, F0 and F4, which are the limits for those leads. F5 can start no valid sequence, so F5 80 80 80 gives four replacements. These expectations match the interface, which promises one U+FFFD for each longest well-formed prefix.

@@ -82,6 +82,16 @@
         {"three bytes", "\xE2\x82\xAC", true, {0x20AC}},
         {"surrogate pair", "\xF0\x9F\x98\x80", true, {0xD83D, 0xDE00}},
         {"last code point", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
+        // The code points where the sequence length changes, and the neighbours of the surrogate
+        // range. U+10000 less 0x10000 is zero, so its pair is the first of both halves.
+        {"last of one byte", "\x7F", true, {0x7F}},
+        {"first of two bytes", "\xC2\x80", true, {0x80}},
+        {"last of two bytes", "\xDF\xBF", true, {0x7FF}},
+        {"first of three bytes", "\xE0\xA0\x80", true, {0x800}},
+        {"last before the surrogates", "\xED\x9F\xBF", true, {0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", true, {0xE000}},
+        {"last of three bytes", "\xEF\xBF\xBF", true, {0xFFFF}},
+        {"first of four bytes", "\xF0\x90\x80\x80", true, {0xD800, 0xDC00}},
         {"past the last code point", "\xF4\x90\x80\x80", true, {0xFFFD}},
         {"five bytes", "\xF8\x88\x80\x80\x80", true, {0xFFFD}},
         {"six bytes", "\xFD\xBF\xBF\xBF\xBF\xBF", true, {0xFFFD}},
@@ -111,6 +121,23 @@
         {"overlong three bytes", "\xE0\x80\xAF", r + r + r},
         {"surrogate", "\xED\xA0\x80x", r + r + r + "x"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        // Valid text right at the limits stays.
+        {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"last of one to four bytes", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Just outside the limits no byte can continue the one before it.
+        {"overlong U+007F", "\xC1\xBF", r + r},
+        {"overlong U+07FF", "\xE0\x9F\xBF", r + r + r},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"last surrogate", "\xED\xBF\xBF", r + r + r},
+        {"lead byte past F4", "\xF5\x80\x80\x80", r + r + r + r},
+        // A second byte right at its limit could still become valid, so the pair is one piece.
+        {"cut off after E0 A0", "\xE0\xA0", r},
+        {"cut off after ED 9F", "\xED\x9F", r},
+        {"cut off after F0 90", "\xF0\x90", r},
+        {"cut off after F4 8F", "\xF4\x8F", r},
         {"cut-off sequence is one piece", "a\xE2\x82", "a" + r},
         {"broken in the middle", "\xF0\x9F\x41", r + "A"},
         {"stray continuation", "a\x80" "b", "a" + r + "b"},
